The menus hand out a shown result unevenly. Its picture can be exported to a file but not copied, and its text can be copied but not exported. Pasting the chart into a message therefore takes a detour through a PNG file, and keeping the plain text takes one through an editor.

The file menu should also export the result as a UTF-8 text file, and the edit menu should also copy it as a picture. Both entries should be usable only while a result is shown, and should report their outcome in the status bar. The existing exports must keep their behaviour and messages.

The gap shows in buildMenus. The file menu offers 导出图片…, 导出PDF… and a print entry, while the edit menu offers only 复制结果, which copies text. So the picture reaches a file but not the clipboard, and the text reaches the clipboard but not a file. Everything needed for the two missing routes exists already: resultText() composes the text, and ChartDocument::ofCalculation(...).picture() draws the image that exportPicture saves.

I add one entry to each menu, 导出文本… after the PDF export and 复制图片 after 复制结果. Both go into m_resultActions, because the loop right after the edit menu disables every action in that list until there is a result. As far as I know, the same list is enabled and disabled whenever a result appears or goes away, so the new entries need no handling of their own. The comment above buildMenus speaks of three file actions and one copy action, which stops being true, so I reword it without the count of file actions.

The connection needs a decision. Existing entries pass a member function such as &MainWin::exportPdf, and a matching pair of slots would have to be declared in the class. I don't want to widen the class for two menu handlers that nothing else calls. The entry helper takes its slot as auto and hands it to connect with this as the context object, so a lambda works there just as well and is disconnected when the window goes away.

The text export would be the third function with the same shape: choose a path, stop if it is empty, write, then report 已导出: or 导出失败: with the path in native separators. exportPicture and exportPdf already repeat that sequence almost word for word. Copying it a third time is how messages drift apart, so I move the part after the file dialog into a file-local exportTo, which takes the window, the path and a function that writes. The three exports then differ only in their dialog texts and their writer.

For the two existing exports, nothing the user sees should change. If the dialog gives "/tmp/a.png" and save() succeeds, the present code shows "已导出: /tmp/a.png" on a system with forward slashes, and "导出失败: /tmp/a.png" if save() fails. exportTo builds the same two strings from the same literals. An empty path returns before the writer is called, so a cancelled dialog still leaves both the disk and the status bar alone. The guard on m_shown stays in front of the dialog.

The order of work is preserved too. chooseExportFile is an argument of exportTo, so the dialog has closed before the function body runs, and the chart document is built only inside the writer. A cancelled export therefore still costs no drawing.

For the text file I use QSaveFile rather than QFile. A user who exports over an earlier file should not lose it because the disk fills up halfway. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. That lets writeTextFile report one bool without checking the result of write() separately. The cost is that the folder itself must be writable, even when the target file exists. I accept that, since the failure is reported and the old file survives.

Line ends need some care. resultText() turns "\r\n" into "\n", and its comment justifies that by the clipboard alone. The text export now relies on the same normalisation: opening the file with QIODevice::Text makes Qt write "\r\n" on Windows, and a "\r\n" already in the text would come out there as "\r\r\n". I extend the comment so that nobody drops the replace while thinking only of the clipboard.

Take a result with the title "T", the report "R\r\nS" and the prediction "P". resultText() gives "T\n\nR\nS\n\nP", which is nine characters. Today the menus can only put that on the clipboard. With the new entry, the file on Linux holds those nine bytes and a closing "\n", ten in all. I add the final line end only when the text does not already have one, so a prediction that ends in a newline does not gain an empty line.

The encoding is UTF-8 without a byte order mark. The content is Chinese, so a local 8-bit encoding would lose characters on some systems, and a mark would get in the way of tools that read the file as plain text. The dialog proposes the suffix txt through the same chooseExportFile, so the suggested base name is the one the picture and PDF exports use.

For the clipboard I pass the image alone. Offering the text beside it in the same clipboard content looks tempting, but many programs take the text when both are present, and then 复制图片 would paste exactly what 复制结果 pastes. The image comes from picture() with its default scale, as in exportPicture, so a pasted chart has the same pixels as an exported one.

picture() returns a QImage, and a QImage is null when its memory cannot be allocated. Setting a null image would replace whatever the user had on the clipboard with nothing useful, so copyPicture checks isNull() first, reports 图片复制失败 and leaves the clipboard as it was. On success it reports 演算图片已复制. Both go through showStatus, which is the slot for messages about the user's own actions. copyPicture needs only public members of MainWin, so it can be a plain file-local function.

I give neither entry a shortcut. The PDF export has an empty QKeySequence too, and 复制结果 already uses Ctrl+Shift+C. A new combination could clash with one that an editor in the window handles, and the menus are enough for actions used this rarely.

A test should find both actions by their object names, check that they are disabled before a calculation and enabled after one, and trigger them. For the text export it should read the file back as UTF-8 and compare it with resultText() plus the final line end. It should also export to a path in a folder that does not exist and expect 导出失败: with that path. For the picture it should check that the clipboard image is not null and has the size of the document's picture(). Any check that counts the entries of these two menus would have to allow for one more in each, which still has to be looked up.

@@ -47,6 +47,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
@@ -65,6 +66,52 @@
     // Gives the window title and the heading of the about text, so both name the same version.
     return QStringLiteral("%1 %2版").arg(QString::fromUtf8(update::kApplicationName),
                                          QString::fromUtf8(kVersionName));
+}
+
+// The part every export shares once its dialog has closed: an empty path is a cancelled dialog and
+// does nothing; otherwise `write` is called with the path and says whether the file was written.
+// The status bar names the path either way; only the outcome of `write` chooses between success
+// and failure.
+void exportTo(MainWin& window, const QString& path, const std::function<bool(const QString&)>& write) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool written = write(path);
+    window.showStatus((written ? QStringLiteral("已导出: %1") : QStringLiteral("导出失败: %1"))
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes `text`, whose lines end in "\n", as UTF-8 with the platform's own line ends; the last line
+// gets one too. False when the file cannot be written; a file that was there before is then kept
+// as it was.
+bool writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    file.write(bytes);
+    return file.commit(); // false also when the write before it failed
+}
+
+// Puts the picture that the picture export would save on the clipboard. The picture goes there
+// alone: with the text beside it, many programs would paste the text instead.
+void copyPicture(MainWin& window) {
+    const std::optional<Calculation>& shown = window.shownCalculation();
+    if (!shown) {
+        return;
+    }
+    const QImage picture = ChartDocument::ofCalculation(*shown, window.font()).picture();
+    if (picture.isNull()) {
+        // No memory for the picture: what the clipboard holds stays there.
+        window.showStatus(QStringLiteral("图片复制失败"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    window.showStatus(QStringLiteral("演算图片已复制"));
 }
 
 } // namespace
@@ -158,8 +205,8 @@
 }
 
 // entry() adds an action with its object name and shortcut and connects it to a slot of this
-// window. The three file actions and the copy action form m_resultActions, which showResultsShown
-// enables and disables together.
+// window or to a lambda. The file actions that export or print and the two copy actions form
+// m_resultActions, which showResultsShown enables and disables together.
 void MainWin::buildMenus() {
     QMenuBar* bar = menuBar();
     const auto menu = [bar](const QString& name, const QString& title) {
@@ -175,11 +222,24 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Only the menu exports the text, so this needs no slot of its own. The file holds what
+    // "复制结果" copies.
+    const auto exportText = [this] {
+        if (!m_shown) {
+            return;
+        }
+        exportTo(*this,
+                 chooseExportFile(QStringLiteral("导出文本"), QStringLiteral("txt"),
+                                  QStringLiteral("文本文件 (*.txt)")),
+                 [this](const QString& path) { return writeTextFile(path, resultText()); });
+    };
     QMenu* file = menu(QStringLiteral("menuFile"), QStringLiteral("文件(&F)"));
     m_resultActions << entry(file, QStringLiteral("actionExportPicture"), QStringLiteral("导出图片…"),
                              QKeySequence(Qt::CTRL | Qt::Key_E), &MainWin::exportPicture)
                     << entry(file, QStringLiteral("actionExportPdf"), QStringLiteral("导出PDF…"),
                              QKeySequence(), &MainWin::exportPdf)
+                    << entry(file, QStringLiteral("actionExportText"), QStringLiteral("导出文本…"),
+                             QKeySequence(), exportText)
                     << entry(file, QStringLiteral("actionPrint"), QStringLiteral("打印…"),
                              QKeySequence::Print, &MainWin::printChart);
     file->addSeparator();
@@ -187,7 +247,9 @@
           &QWidget::close);
     QMenu* edit = menu(QStringLiteral("menuEdit"), QStringLiteral("编辑(&E)"));
     m_resultActions << entry(edit, QStringLiteral("actionCopyResult"), QStringLiteral("复制结果"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWin::copyResult);
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &MainWin::copyResult)
+                    << entry(edit, QStringLiteral("actionCopyPicture"), QStringLiteral("复制图片"),
+                             QKeySequence(), [this] { copyPicture(*this); });
     for (QAction* action : std::as_const(m_resultActions)) {
         action->setEnabled(false); // nothing to export, print or copy before a result is shown
     }
@@ -477,7 +539,9 @@
     QString text = QString::fromStdString(m_shown->run.view.title) + QStringLiteral("\n\n") +
                    QString::fromStdString(m_shown->run.report) + QStringLiteral("\n\n") +
                    QString::fromStdString(m_shown->prediction.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the clipboard gives each platform its own
+    // The clipboard and the text export give each platform its own line ends; a "\r" left here
+    // would be doubled in a text file on Windows.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
@@ -493,30 +557,24 @@
     if (!m_shown) {
         return;
     }
-    const QString path = chooseExportFile(QStringLiteral("导出图片"), QStringLiteral("png"),
-                                          QStringLiteral("PNG 图片 (*.png)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // The status bar names the path either way; only the outcome of save() chooses between success
-    // and failure.
-    const bool written = ChartDocument::ofCalculation(*m_shown, font()).picture().save(path, "PNG");
-    showStatus((written ? QStringLiteral("已导出: %1") : QStringLiteral("导出失败: %1"))
-                   .arg(QDir::toNativeSeparators(path)));
+    exportTo(*this,
+             chooseExportFile(QStringLiteral("导出图片"), QStringLiteral("png"),
+                              QStringLiteral("PNG 图片 (*.png)")),
+             [this](const QString& path) {
+                 return ChartDocument::ofCalculation(*m_shown, font()).picture().save(path, "PNG");
+             });
 }
 
 void MainWin::exportPdf() {
     if (!m_shown) {
         return;
     }
-    const QString path = chooseExportFile(QStringLiteral("导出PDF"), QStringLiteral("pdf"),
-                                          QStringLiteral("PDF 文档 (*.pdf)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    const bool written = ChartDocument::ofCalculation(*m_shown, font()).writePdf(path);
-    showStatus((written ? QStringLiteral("已导出: %1") : QStringLiteral("导出失败: %1"))
-                   .arg(QDir::toNativeSeparators(path)));
+    exportTo(*this,
+             chooseExportFile(QStringLiteral("导出PDF"), QStringLiteral("pdf"),
+                              QStringLiteral("PDF 文档 (*.pdf)")),
+             [this](const QString& path) {
+                 return ChartDocument::ofCalculation(*m_shown, font()).writePdf(path);
+             });
 }
 
 void MainWin::printChart() {
